The code-page fuzz target checks sizes and guard units but says little about what a conversion produces. A conversion that accepts a buffer one unit short, a wrong used-default report, or a string helper that disagrees with the Win32-style call would all pass today. The target also never supplies its own default character.

Please make these count as findings: a short but non-empty buffer must be refused, `AnsiToWide` and `WideToAnsi` must match the underlying calls, and a caller's default character must replace exactly what "?" would have replaced. Text decoded from the code page should get the same encoding checks.

The comment at the top of the target says that a buffer one unit short must fail, but the code does not test that. Both `Narrow` and `Wide` make the call with `needed - 1`, discard its result and look only at the last element of `shorter`. A converter that stops early and returns `needed - 1` as a success leaves that element alone, so it passes. The header promises a return of 0 in this case, so the result can be checked directly.

There is one exception to respect. When `needed` is 1, the short call passes a size of 0, and in the Win32 interface that asks for the required size instead of reporting failure. I therefore require 0 only when `needed` is greater than 1. Decoding "AB" in 1252 gives `needed` 2, and the call with size 1 must now return 0, whereas today any return value is accepted. Decoding "A" gives `needed` 1, so only the guard check applies to its short call, as it does now.

The string helpers have a similar gap. The entry function calls `AnsiToWide` and `WideToAnsi` and compares neither result with anything, so only a crash or a sanitizer would expose a fault there. The header describes them as lenient conversions that follow the same replacement rules as the two main functions. When a main call succeeds, the helper must therefore produce the same text. This also holds when a strict flag is set, because strict success means there was nothing to replace.

When a main call returns 0 with no flags, the text is empty or the code page is unsupported, and the header says that an unsupported page gives an empty string. The helper must then be empty too. With a strict flag, a failure says nothing about the lenient result, so I do not compare in that case. I still run the helper before the early return, so that malformed input keeps reaching it as it does today.

The default character is the largest gap. `Wide` passes `nullptr` for it on every call, and although it collects `usedDefault`, it never reads the value. To check both, I encode the text a second time with "!" and compare the bytes with the "?" version. Both are single bytes, so the sizes must match. A byte may differ only where "?" became "!", and the two outputs must differ exactly when replacement was reported. Looking for "?" in a single output would not be enough, because the source text can contain a real question mark.

Take the two units 0x0041 and 0xD800 with page 950. The lone surrogate has no encoding there, so the output is "A?" and the used flag should be set. The present checks confirm a size of 2 and an intact guard, and would pass even if the flag stayed `FALSE`. Under the new checks the second encoding must be "A!" with the flag set. For the text "A?" both encodings must be "A?" and neither may report a replacement. UTF-8 stays out of this comparison, because `used` is null for `CP_UTF8` and lone surrogates become U+FFFD there.

In the entry function, passing the decoded text to `Wide` replaces the unchecked helper calls. `Wide` runs `WideToAnsi` itself, so the old call on that text is still made and its result is now compared. The separate `WideToAnsi` call on the raw UTF-16 units is covered by the existing `Wide` call just above. I do not require the bytes to equal the original input after decoding and encoding, because invalid bytes decode to "?" or, in UTF-8, to U+FFFD and cannot come back.

I considered checking for `ERROR_INSUFFICIENT_BUFFER` as well. The included code-page header documents that error but does not declare a function to read it, so the return value is the better check here. Seeds worth having are a one-unit result, a real "?" beside an unencodable character, and malformed input under a strict flag. These exercise the boundaries where a careless check would raise a false finding.

@@ -2,7 +2,9 @@
 // flags, the rest is the text: narrow for MultiByteToWideChar, read as
 // UTF-16 units for WideCharToMultiByte. The size a conversion announces
 // must be the size it then writes, and a buffer one unit short must fail
-// without writing past its end.
+// without writing past its end. The string helpers must give the same text
+// as the calls, and a caller's own default character must stand exactly
+// where "?" would have replaced something.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,28 +20,60 @@
 
 void Narrow(UINT codePage, DWORD flags, const std::string& text) {
   const int length = static_cast<int>(text.size());
+  const std::u16string lenient = platform::AnsiToWide(text, codePage);
   const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-  if (needed <= 0) return;
+  if (needed <= 0) {
+    // Only a strict call may refuse what the helper converts.
+    FUZZ_CHECK(flags != 0 || lenient.empty());
+    return;
+  }
   std::vector<WCHAR> out(static_cast<std::size_t>(needed) + 1, kGuard);
   FUZZ_CHECK(MultiByteToWideChar(codePage, flags, text.data(), length, out.data(), needed) == needed);
   FUZZ_CHECK(out[needed] == kGuard);
+  FUZZ_CHECK(lenient == std::u16string(out.begin(), out.end() - 1));
   std::vector<WCHAR> shorter(static_cast<std::size_t>(needed), kGuard);
-  MultiByteToWideChar(codePage, flags, text.data(), length, shorter.data(), needed - 1);
+  const int cut = MultiByteToWideChar(codePage, flags, text.data(), length, shorter.data(), needed - 1);
+  // A size of 0 asks for the size instead of failing.
+  FUZZ_CHECK(needed == 1 || cut == 0);
   FUZZ_CHECK(shorter[needed - 1] == kGuard);
+}
+
+// Encodes `text` again with a default character other than "?". `plain` is
+// the text encoded with "?", `replaced` whether that call reported using it.
+void OwnDefault(UINT codePage, const std::u16string& text, const std::string& plain, bool replaced) {
+  constexpr char kOwnDefault[] = "!";
+  const int size = static_cast<int>(plain.size());
+  std::string own(plain.size(), 'Z');
+  BOOL used = FALSE;
+  FUZZ_CHECK(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), own.data(), size,
+                                 kOwnDefault, &used) == size);
+  FUZZ_CHECK((used != FALSE) == replaced);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    FUZZ_CHECK(own[i] == plain[i] || (plain[i] == '?' && own[i] == kOwnDefault[0]));
+  }
+  FUZZ_CHECK((own != plain) == replaced);
 }
 
 void Wide(UINT codePage, DWORD flags, const std::u16string& text) {
   const int length = static_cast<int>(text.size());
+  const std::string lenient = platform::WideToAnsi(text, codePage);
   BOOL usedDefault = FALSE;
   BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
   const int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, used);
-  if (needed <= 0) return;
+  if (needed <= 0) {
+    FUZZ_CHECK(flags != 0 || lenient.empty());
+    return;
+  }
   std::vector<char> out(static_cast<std::size_t>(needed) + 1, 'Z');
   FUZZ_CHECK(WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), needed, nullptr, used) ==
              needed);
   FUZZ_CHECK(out[needed] == 'Z');
+  FUZZ_CHECK(lenient == std::string(out.begin(), out.end() - 1));
+  if (used != nullptr) OwnDefault(codePage, text, lenient, usedDefault != FALSE);
   std::vector<char> shorter(static_cast<std::size_t>(needed), 'Z');
-  WideCharToMultiByte(codePage, flags, text.data(), length, shorter.data(), needed - 1, nullptr, used);
+  const int cut =
+      WideCharToMultiByte(codePage, flags, text.data(), length, shorter.data(), needed - 1, nullptr, used);
+  FUZZ_CHECK(needed == 1 || cut == 0);
   FUZZ_CHECK(shorter[needed - 1] == 'Z');
 }
 
@@ -56,10 +90,10 @@
   Narrow(codePage, narrowFlags, text);
   Wide(codePage, wideFlags, fuzz::Utf16FromBytes(text));
 
-  // The lenient helpers, and UTF-8 that decodes strictly comes back as it was.
-  const std::u16string wide = platform::AnsiToWide(text, codePage);
-  platform::WideToAnsi(wide, codePage);
-  platform::WideToAnsi(fuzz::Utf16FromBytes(text), codePage);
+  // Text the code page itself decoded goes through the same encoding checks.
+  Wide(codePage, wideFlags, platform::AnsiToWide(text, codePage));
+
+  // UTF-8 that decodes strictly comes back as it was.
   std::u16string strict;
   if (platform::TryUtf8ToUtf16(text, strict)) {
     FUZZ_CHECK(platform::Utf16ToUtf8(strict) == text);
